The scripted player sometimes treats a tile as hidden although part of it is in plain view. When later tiles leave only a narrow strip uncovered, the click point search samples too coarsely, misses the strip and answers not found, so the player has no place to click on a tile that a person could still hit. A tile with at least one uncovered whole pixel strictly inside its rectangle should get a click point, as near its centre as the visible part allows. Tiles that already get a point must keep exactly that point, and fully covered tiles must still answer not found.

fAutoplayClickPoint samples a tile at 49 points: seven positions across and seven down, at eighths of the width and height, each rounded to a whole pixel. A sample is rejected when it lies in or on the border of a tile with a higher index. Of the samples that survive, the one nearest the centre is returned. If none survives, the function returns the default AUTOPLAY_POINT, whose found is false.

The weakness is the spacing of the samples. A tile 80 wide is sampled every 10 pixels, so an uncovered strip can fit between two sampled columns, or between the left edge and the first one. The search then gives the same answer for such a tile as for one that is completely covered. AUTOPLAY_DRIVER.cpp and AUTOPLAY_DRIVER_RANDOM.cpp both ask this function where to click, so a false not found probably costs the player a move that the board allows.

Take a tile at 0, 0 with width 80 and height 100, and a later tile of the same size at 6, 0. The sampled columns are 10, 20 and so on up to 70, and all of them lie between 6 and 86. Every sampled row lies between 0 and 100, so all 49 samples are covered and the present answer is not found. Yet the strip to the left of x 6 is visible over the full height of the tile.

The obvious remedy is a finer grid, with kSteps raised to 16 or 32. That only makes the missed strips narrower, and it also changes the points returned for tiles that work today. Testing every whole pixel would be reliable, but it checks thousands of positions per tile against all the later tiles, and it does most of that work on tiles that turn out to be hidden. I prefer a search that goes straight to the few positions that can matter.

Those positions follow from a simple argument. Take the uncovered whole pixel nearest the centre, and suppose its column is not the centre column. Moving it one pixel towards the centre column must reach a covered pixel, or a spot that is at least as near would also be free. A covering tile therefore begins or ends right beside it. The same holds for rows. So the candidate columns are the rounded centre and the whole pixels just outside the left and right edges of each covering tile, and the candidate rows are built in the same way from the top and bottom edges. Testing every combination of these columns and rows finds a nearest uncovered pixel.

I run this search in a new helper, fStripPoint, and only after the grid has found nothing. Replacing the grid entirely would be tidier, because the new search is the more precise of the two, but it would move clicks that are correct now. If the later tile in the example sits at x 20 instead of 6, the grid returns 10, 50, whereas the exact search would return 19, 50. Both points are valid clicks, and I see no reason to change the one that the player already uses.

With the later tile at x 6, fStripPoint starts with column 40 and row 50 from the centre. The left edge of the covering tile adds column 5, while its right edge at 86 would give 87, which is outside the tile and is dropped. Its top and bottom edges give rows -1 and 101, which are dropped too. The point 40, 50 is covered and 5, 50 is not, so the answer becomes 5, 50 with found set.

A gap in the middle works the same way. Let one later tile cover x from -40 to 42 and another cover x from 48 to 128, both over the full height of the same 80 by 100 tile. The sampled columns 40 and 50 fall on either side of the gap, so today the tile is not found. The new candidates are columns 40, 43 and 47 with row 50. Column 40 is covered, and 43 is nearer the centre than 47, so the answer is 43, 50.

Borders need care, because the present check treats a point on another tile's border as covered. For a left edge I take std::ceil of the edge minus one, and for a right edge std::floor of the edge plus one. Both land strictly outside the covering tile whether the edge is a whole number or a fraction: a left edge at 6 gives 5, and one at 6.5 gives 6. A candidate must also lie strictly inside the tile itself, since a click exactly on its own border might not count as a hit. As a result, a strip so thin that it contains no whole pixel strictly inside the tile still answers not found.

Only tiles that overlap the rectangle contribute candidates, and the strict comparisons of fOverlaps are right for this. A tile that merely touches the rectangle cannot cover any point strictly inside it, so its edges add nothing useful. The final check of each candidate still looks at every later tile, through the same function that the grid uses.

Two pieces of the present loop are needed in both searches, so I move them into helpers. fCovered holds the test against later tiles with its inclusive borders, and fKeepNearest replaces the held point only when the new one is strictly nearer the centre. It uses the same squared distance as now, so the grid still keeps the first of several equally near points. With that, cx, cy and bestDistance have no further use in fAutoplayClickPoint.

A fully hidden tile keeps its answer. If the later tile has exactly the same rectangle, the columns derived from its edges are -1 and 81, both outside the tile, and the same happens with the rows. Only the centre is left to test, and it is covered, so found stays false. An index that is out of range returns before either search begins.

Tests should pin the two strip cases with their exact points, 5, 50 and 43, 50, and a horizontal strip so that the rows are exercised as well. A tile under an identical later rectangle should still answer not found, and so should one whose cover starts at x 1, because no whole pixel lies strictly between 0 and 1. The case with the cover at x 20 should expect 10, 50, which guards the promise that existing clicks do not move.

@@ -17,6 +17,29 @@
 // x 10 do not overlap.
 bool fOverlaps(const AUTOPLAY_TILE& a, const AUTOPLAY_TILE& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Only tiles later in drawing order can cover. Edges count as covered, so a point on another
+// tile's border is skipped.
+bool fCovered(const std::vector<AUTOPLAY_TILE>& tiles, size_t index, float px, float py) {
+  for (size_t k = index + 1; k < tiles.size(); ++k) {
+    const AUTOPLAY_TILE& over = tiles[k];
+    if (px >= over.x && px <= over.x + over.width && py >= over.y && py <= over.y + over.height) return true;
+  }
+  return false;
+}
+
+// Squared distance from the tile's centre, enough to rank points.
+float fCentreDistance(const AUTOPLAY_TILE& tile, float px, float py) {
+  const float dx = px - (tile.x + tile.width / 2.0f);
+  const float dy = py - (tile.y + tile.height / 2.0f);
+  return dx * dx + dy * dy;
+}
+
+// Replaces best only by a point strictly nearer the tile's centre, so the first one wins ties.
+void fKeepNearest(const AUTOPLAY_TILE& tile, float px, float py, AUTOPLAY_POINT& best) {
+  if (best.found && fCentreDistance(tile, px, py) >= fCentreDistance(tile, best.x, best.y)) return;
+  best = AUTOPLAY_POINT{px, py, true};
 }
 
 // How many tiles this one holds back: those under it that its rectangle
@@ -50,6 +73,39 @@
   if (tb.special) worth += 1000;
   if (ta.bonus || tb.bonus) worth += 300;
   return worth;
+}
+
+// Adds a candidate pixel when it lies strictly between the tile's two edges.
+void fAddInside(std::vector<float>& pixels, float pixel, float low, float high) {
+  if (pixel > low && pixel < high) pixels.push_back(pixel);
+}
+
+// The uncovered whole pixel nearest the tile's centre, however narrow the strip it lies in. Such a
+// pixel is either level with the centre or right beside an edge of a covering tile, on each axis;
+// otherwise one a step closer would be uncovered too. So only those columns and rows are tried.
+AUTOPLAY_POINT fStripPoint(const std::vector<AUTOPLAY_TILE>& tiles, size_t index) {
+  const AUTOPLAY_TILE& tile = tiles[index];
+  const float right = tile.x + tile.width;
+  const float bottom = tile.y + tile.height;
+  std::vector<float> columns;
+  std::vector<float> rows;
+  fAddInside(columns, std::round(tile.x + tile.width / 2.0f), tile.x, right);
+  fAddInside(rows, std::round(tile.y + tile.height / 2.0f), tile.y, bottom);
+  for (size_t k = index + 1; k < tiles.size(); ++k) {
+    const AUTOPLAY_TILE& over = tiles[k];
+    if (!fOverlaps(tile, over)) continue;
+    fAddInside(columns, std::ceil(over.x) - 1.0f, tile.x, right);
+    fAddInside(columns, std::floor(over.x + over.width) + 1.0f, tile.x, right);
+    fAddInside(rows, std::ceil(over.y) - 1.0f, tile.y, bottom);
+    fAddInside(rows, std::floor(over.y + over.height) + 1.0f, tile.y, bottom);
+  }
+  AUTOPLAY_POINT best;
+  for (const float px : columns) {
+    for (const float py : rows) {
+      if (!fCovered(tiles, index, px, py)) fKeepNearest(tile, px, py, best);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,34 +145,22 @@
 }
 
 // Tries a 7x7 grid of points at eighths of the rectangle, rounded to whole pixels, in i-then-j
-// order. It keeps the uncovered point nearest the centre, and the first one found wins ties.
+// order. It keeps the uncovered point nearest the centre, and the first one found wins ties. When
+// the whole grid is covered, it looks for a visible strip between the grid's points.
 AUTOPLAY_POINT fAutoplayClickPoint(const std::vector<AUTOPLAY_TILE>& tiles, int index) {
   AUTOPLAY_POINT best;
   // An index out of range answers not found.
   if (index < 0 || static_cast<size_t>(index) >= tiles.size()) return best;
   const AUTOPLAY_TILE& tile = tiles[index];
-  const float cx = tile.x + tile.width / 2.0f;
-  const float cy = tile.y + tile.height / 2.0f;
   constexpr int kSteps = 8;
-  float bestDistance = 0.0f;
   for (int i = 1; i < kSteps; ++i) {
     for (int j = 1; j < kSteps; ++j) {
       const float px = std::round(tile.x + tile.width * static_cast<float>(i) / kSteps);
       const float py = std::round(tile.y + tile.height * static_cast<float>(j) / kSteps);
-      bool covered = false;
-      // Only tiles later in drawing order can cover. Edges count as covered, so a point on another
-      // tile's border is skipped.
-      for (size_t k = static_cast<size_t>(index) + 1; k < tiles.size() && !covered; ++k) {
-        const AUTOPLAY_TILE& over = tiles[k];
-        covered = px >= over.x && px <= over.x + over.width && py >= over.y && py <= over.y + over.height;
-      }
-      if (covered) continue;
-      const float distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-      if (!best.found || distance < bestDistance) {
-        best = AUTOPLAY_POINT{px, py, true};
-        bestDistance = distance;
-      }
+      if (!fCovered(tiles, static_cast<size_t>(index), px, py)) fKeepNearest(tile, px, py, best);
     }
   }
+  // The grid can step over a strip narrower than the distance between its points.
+  if (!best.found) return fStripPoint(tiles, static_cast<size_t>(index));
   return best;
 }
